When a child element is refused because of its namespace, the error does not say so. A 'version' element without the batch namespace gives "element 'version' expected in element 'general', found 'version'", which sends the author looking for an ordering or spelling mistake that is not there. The errors for a missing required child, an unexpected child and too few repeated children should make clear when the child they point at is outside the batch namespace. They should state the namespace it has, or that it has none, and the one expected. Messages about children in the batch namespace must keep their present wording.

A child counts as belonging to the batch document when its namespace equals kBatchNamespace, which is what InBatchNamespace checks. The three structural errors in the cursor, raised from Required, End and RequireCount, build their text from Name, and that is the local name alone. So the fact that made the cursor refuse the child is missing from the message whenever the namespace is the cause.

The worst case is in Required. The batch reader asks for the required 'version' child of 'general'. Suppose line 4 holds a 'version' element that carries xmlns="". The present text is "Line 4: element 'version' expected in element 'general', found 'version'", which contradicts itself. With the new lines the same input ends in "found 'version' (it has no namespace, expected '...')", where the dots stand for the value of kBatchNamespace. The author then knows to look at the namespace declaration and not at the order of the elements.

End has a quieter form of the same problem. Take a leftover 'caseDir' child on line 9 whose namespace is 'urn:other'. Today the text is "Line 9: element 'caseDir' is not expected in element 'general'", although 'caseDir' is a real element name of that section. The new text puts "(its namespace is 'urn:other', expected '...')" directly after 'caseDir'. I place it there and not at the end of the sentence, because at the end it would seem to describe the parent element.

RequireCount names only the element it counts, the parent element and the minimum, and nothing about the child whose line it reports. If the child after the run has the counted name but a different namespace, the message says that the element is expected at least 1 time(s) while pointing at a line where it seems to be present. I therefore append the found child and its namespace there, but only when that child is outside the batch namespace. For an ordinary following child, or when no child is left, the text stays as it is, since a plain shortage is already described well enough.

One helper, NamespaceNote, produces the wording for all three places, so they cannot drift apart. It returns an empty string for a child in the batch namespace, which lets Required and End append it without a condition of their own and keeps their wording for the ordinary case. I considered printing the namespace in every message, but that would lengthen the common errors with a long constant that tells the author nothing new.

Another way would be to make the lookup itself raise as soon as it meets a child with the right local name and the wrong namespace. I decide against it because it moves the point at which a document is refused and adds a new failure to a step that now just reports no match. The problem is in the wording, so the wording is what I change. The error number, the node passed to Raise and the conditions for raising all stay the same.

The helper has to cope with three forms of a missing namespace: a null ns, a null href and an empty href. I treat all of them as having no namespace, because printing '' would look like a fault in the message itself. In Required and RequireCount next_ can be null, and there the error falls back to parent_. The helper is called only where next_ is known to be set, so it does not need a null check on the node.

A test should pin the complete text for a required child with no namespace and for one in a foreign namespace, then the same foreign child left over at End, and a repeated element whose single occurrence is in the wrong namespace. Beside these it should pin one in-namespace failure for each of the three errors, to show that those texts are unchanged. Whether an existing test compares the full message for a foreign child still has to be checked, because that text does change.

@@ -30,6 +30,22 @@
            std::strcmp(reinterpret_cast<const char*>(node->ns->href), kBatchNamespace) == 0;
 }
 
+// What a message adds after the name of a refused child whose namespace is at fault. Without it such a
+// child reads like one of the batch namespace, and its name can even be the one that is expected. A
+// child in the batch namespace adds nothing.
+std::string NamespaceNote(const xmlNode* node) {
+    if (InBatchNamespace(node)) {
+        return std::string();
+    }
+    const std::string expected = std::string(", expected '") + kBatchNamespace + "')";
+    // An empty namespace name means the same as no namespace.
+    if (!node->ns || !node->ns->href || !*node->ns->href) {
+        return " (it has no namespace" + expected;
+    }
+    return std::string(" (its namespace is '") + reinterpret_cast<const char*>(node->ns->href) + "'" +
+           expected;
+}
+
 bool IsBlank(const xmlChar* text) {
     for (; text && *text; ++text) {
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') {
@@ -148,18 +164,21 @@
     if (const xmlNode* found = Optional(name)) {
         return found;
     }
-    // With no child left, the error points at the parent's line and has no "found" part.
+    // With no child left, the error points at the parent's line and has no "found" part. A child found
+    // outside the batch namespace may bear the expected name, so the message then gives its namespace.
     Raise(next_ ? next_ : parent_,
           std::string("element '") + name + "' expected in element '" + Name(parent_) + "'" +
-              (next_ ? std::string(", found '") + Name(next_) + "'" : std::string()));
+              (next_ ? std::string(", found '") + Name(next_) + "'" + NamespaceNote(next_)
+                     : std::string()));
 }
 
 // Elements in a foreign namespace also end up here, since At never matches them and so nothing
 // consumes them.
 void XmlElementCursor::End() const {
     if (next_) {
-        Raise(next_, std::string("element '") + Name(next_) + "' is not expected in element '" +
-                         Name(parent_) + "'");
+        // The note follows the child's name directly, so that it is not read as being about the parent.
+        Raise(next_, std::string("element '") + Name(next_) + "'" + NamespaceNote(next_) +
+                         " is not expected in element '" + Name(parent_) + "'");
     }
 }
 
@@ -167,9 +186,14 @@
 // child, or at the parent when none is left.
 void XmlElementCursor::RequireCount(const char* name, int count, int minOccurs) const {
     if (count < minOccurs) {
-        Raise(next_ ? next_ : parent_, std::string("element '") + name + "' expected in element '" +
-                                           Name(parent_) + "' at least " + std::to_string(minOccurs) +
-                                           " time(s)");
+        std::string text = std::string("element '") + name + "' expected in element '" + Name(parent_) +
+                           "' at least " + std::to_string(minOccurs) + " time(s)";
+        // The child that ended the run may bear the counted name in another namespace. The message
+        // names the child only when it is outside the batch namespace.
+        if (next_ && !InBatchNamespace(next_)) {
+            text += std::string(", found '") + Name(next_) + "'" + NamespaceNote(next_);
+        }
+        Raise(next_ ? next_ : parent_, text);
     }
 }
 
